The build accepts mistakes in the station key table. A row that repeats a key of its section, even in different case, or that lacks a section or a key name, compiles without complaint and can spoil lookups and the list of expected keys in a refusal. Such a row should stop the build with a message naming the kind of mistake. Lookups should keep ignoring the case of Latin letters, independent of the locale.

Keys is a hand-kept constexpr table, and nothing checks its rows against each other. If someone adds a row {"Record", "log", ...} while {"Record", "Log", ...} is already there, the file compiles, although SameName treats the two names as equal. A lookup can then return only one of the two rows, probably the first. The parser puts StationKeyList(section) into its refusal of an unknown key, so the operator would probably read the same key twice there. A row with an empty name is accepted just as quietly, and a row that leaves the name out holds a null pointer, which must not be turned into a std::string_view.

These are mistakes of whoever edits the table, not of whoever writes a station file, so the right moment to report them is the build. A check inside the lookup functions would run on every call and would have no good way to report a broken table, because a null result already means an unknown key. The guide test does insert each section and name into a collection, but that is probably a set, and a set would absorb an exact repeat without failing. Since the table is constexpr, two static_asserts can cover it at no run-time cost, and each can say which rule is broken.

The uniqueness check has to use the same comparison as the lookups, otherwise "log" beside "Log" would slip through. SameName cannot be evaluated at compile time today, because std::tolower is not constexpr. I therefore give it a small constexpr Lower that folds only A to Z, and I make SameName constexpr as well; the four-iterator std::equal already allows that in C++20, which std::span requires anyway. With std::tolower gone, the cctype include has no purpose left, and neither does the comment about the unsigned char cast.

Ordinary input compares as before: SameName("record", "Record") is true under both versions, and SameName("Log", "LogX") is false under both, because the lengths differ. The one possible difference is a byte above 127. std::tolower may change such a byte under some single-byte locales, whereas Lower always leaves it alone. The key names are probably plain ASCII, so this should not affect any valid key, and the result no longer depends on the locale. For the table itself, the pair "Log" and "log" in one section compiles now and afterwards fails the second static_assert. The same name in two different sections stays legal, because both the section and the name must match.

The check for missing fields tests the pointers before it reads the first character, so a row without a name produces the intended message. I leave Example out of it, because an empty value could be a reasonable example for some key. A run-time test cannot exercise a failing static_assert, so I would confirm each message by adding a bad row temporarily. What a permanent test should pin down is that FindStationKey still finds keys written in mixed case and still returns null for a name that is only a prefix of a real one.

@@ -8,7 +8,6 @@
 #include "station/StationKeys.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace {
@@ -66,17 +65,39 @@
 };
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b)
+// Folds A to Z only and leaves every other byte alone, whatever the locale. std::tolower is not
+// constexpr, and the checks of the table below run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal returns false as soon as the lengths differ, so "Log" never
-    // matches "LogX"; equal lengths are then compared byte by byte after tolower, so "record"
+    // matches "LogX"; equal lengths are then compared byte by byte after Lower, so "record"
     // matches "Record".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values, which it does not accept.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool RowsAreNamed()
+{
+    // A field left out of a row is a null pointer, so the pointers are tested first.
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const TStationKey& k) {
+        return k.Section && *k.Section && k.Name && *k.Name;
     });
 }
+
+constexpr bool KeysAreUnique()
+{
+    // Compared as the lookups compare, so "log" beside "Log" in one section is a repeat too.
+    for (auto a = std::begin(Keys); a != std::end(Keys); ++a) {
+        for (auto b = a + 1; b != std::end(Keys); ++b) {
+            if (SameName(a->Section, b->Section) && SameName(a->Name, b->Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreNamed(), "a row of Keys lacks its section or its key name");
+static_assert(KeysAreUnique(), "two rows of Keys hold the same key of one section, ignoring case");
 }   // namespace
 
 std::span<const TStationKey> StationKeys() { return Keys; }
